The worksheet benchmark's collection is meant to give each of its 1,000 pictured tasks a different line drawing, but the shapes soon repeat: tasks 10 and 190 get the same star at the same angle. With --black no colour tells them apart either, so the collection holds the same few pictures many times over and is a poor stand-in for a real one. Each pictured task should have a drawing whose shape no other task shares, in both modes. Picture size, colours and the usage stay as they are. A collection that already exists is still left alone.

The header promises "a different line drawing each", and the drawing code does not keep that promise. A drawing's shape depends on two things: the number of points, `5 + task % 4`, and the starting angle, `task % 90` degrees. Together these repeat after 180 tasks. Only every tenth task has a picture, so one period contains just 18 pictured tasks, and the 1,000 pictures share 18 shapes. Each shape therefore occurs 55 or 56 times.

The step of ten also narrows the choice of points. A multiple of ten leaves a remainder of 0 or 2 when divided by 4, so pictured tasks only ever get five or seven points, although the expression looks as if it offered four counts. Task 10 gets seven points starting at 10 degrees, and task 190 gets seven points starting at 10 degrees as well.

In the default mode the colour computed in `plot` hides most of this, because it varies with the task's number. With `--black` the colour term is 0, so tasks 10 and 190 produce the same pixels and hence the same BMP bytes. That is the mode the header describes as closest to school drawings, so it matters most there. If anything on the way to a worksheet treats equal pictures as one, the benchmark probably measures far less work than 1,000 pictures should cost. I have not checked whether anything does, but the data should not leave the question open.

The smallest repair would be to turn the star by a finer angle taken from the task's number. I don't like relying on that alone. A star with n points looks the same after a turn of 360/n degrees, so 1,000 angles would have to fit into 72 degrees or less, and neighbouring drawings would differ by a pixel or less in many places. Using a hash of the number to pick the angle would be worse, because then nothing rules out a collision.

Instead I treat the picture's number as a number with mixed digits. `shapeOf` takes the pictures in order, from 0 to 999, and splits that number into one of four point counts, one of 25 turns and one of ten radii for a second, inner circle. The product is exactly 1,000, and two different numbers always differ in at least one digit. Counting pictures rather than tasks is what avoids the trap with the multiples of ten, so `drawing` passes `task / picturedEvery - 1`.

Different digits still have to give visibly different pixels. The turn is a fraction of 360 degrees divided by the number of points, in steps of 1/25 of it, so it never reaches the angle at which the star falls onto itself. The finest step is the one for eight points, 1.8 degrees, which moves the ends of the chords by several pixels in a picture 591 pixels wide. The inner circle's radius runs from 1/11 to 10/11 of `radius`, so it neither shrinks to a dot nor falls onto the outer circle, and two neighbouring radii are well over a pixel apart.

With the new rule, task 10 is picture 0: five points, no turn, and an inner circle of 1/11 of the outer radius. Task 190 is picture 18: the remainder 2 gives seven points, and the turn is step 4, about 8.2 degrees, with the same inner circle. Task 1010 is picture 100, which has the same star as task 10 but an inner circle of 2/11. The last one, task 10,000, is picture 999: eight points, step 24 or 43.2 degrees, and an inner circle of 10/11.

The guarantee holds only while there are at least as many shapes as pictures. Somebody who raises `taskCount` or lowers `picturedEvery` would bring the repetition back without noticing, so a `static_assert` compares the two counts. Comparing finished pictures while the file is being filled would catch the same mistake, but only at run time and at the cost of holding or hashing about 1 GB of pictures. The compiler can settle it from the constants alone.

Since there are now two circles, the loop that draws one becomes a local `circle` lambda, and the loop that draws a straight line becomes `chord`. Both keep the present sampling, 4,000 steps for a circle and 1,001 points for a chord, and both still go through `plot`. The star still joins each point with the next but one, so the figure remains a circle with a star's chords, plus the ring.

The picture stays `pictureSide` pixels square and is still encoded with 24 bits, so each one has the same byte size as before. The colour expression is untouched. The contents do change in both modes, however: there is a little more ink because of the second circle, and stars with six and eight points appear. Timings taken on an old collection and a new one are therefore not strictly comparable. As an existing FILE is left as it is, a collection made earlier has to be deleted before the new drawings show up in it.

A test should make a collection with `--black` and check that the 1,000 pictures, selected by level 3 and code 7, are 1,000 distinct values. The present code yields 18 there. It should also check that they all have the same length, about 1 MB, since the benchmark's load depends on that. Comparing tasks 10 and 1010 is a useful extra case, because their stars are equal and only the inner circle separates them.

@@ -1,7 +1,7 @@
 // Makes the worksheet benchmark's collection: 10^4 tasks, of which the 1,000 algebra grade 8
-// level 3 tasks each hold a 1 MB picture (a 24-bit BMP of a different line drawing each, in a
-// colour of its own or, with --black, in black as most school drawings are); the others are text
-// only. usage: sheet_bench_data FILE [--black] (an existing FILE is left as it is)
+// level 3 tasks each hold a 1 MB picture (a 24-bit BMP of a line drawing whose shape no other
+// task has, in a colour of its own or, with --black, in black as most school drawings are); the
+// others are text only. usage: sheet_bench_data FILE [--black] (an existing FILE is left as it is)
 
 #include "pictures/Bmp.h"
 #include "store/Database.h"
@@ -26,8 +26,34 @@
 constexpr int picturedCode = 7;   // algebra, grade 8
 constexpr int picturedLevel = 3;
 
-// A white square with a circle and the chords of a star, turned by the task's number.
+// What a drawing's shape is chosen from: the product of the choices is the number of shapes.
+constexpr int fewestPoints = 5; // of the star
+constexpr int pointChoices = 4;
+constexpr int turnChoices = 25;
+constexpr int ringChoices = 10;
+static_assert(taskCount / picturedEvery <= pointChoices * turnChoices * ringChoices,
+              "fewer shapes than pictured tasks: some drawings would be alike");
+
+struct Shape {
+    int points;  // of the star
+    double turn; // of the star's first point, in radians
+    double ring; // the inner circle's radius, as a part of the outer circle's
+};
+
+// The shape of a picture by its number among the pictures (0, 1...). The choices are the digits of
+// that number, so that no two pictures share a shape; the turn stays below the angle that brings
+// the star onto itself.
+Shape shapeOf(int picture) {
+    const int points = fewestPoints + picture % pointChoices;
+    const int turn = picture / pointChoices % turnChoices;
+    const int ring = picture / (pointChoices * turnChoices);
+    return {points, turn * 2 * M_PI / (points * turnChoices), (ring + 1.0) / (ringChoices + 1)};
+}
+
+// A white square with a circle, the chords of a star and an inner circle, in the shape that
+// belongs to the pictured task.
 std::string drawing(int task, bool black) {
+    const Shape shape = shapeOf(task / picturedEvery - 1);
     Image image{pictureSide, pictureSide,
                 Pixels(std::size_t(pictureSide) * pictureSide, 0xFFFFFFFF)};
     const double centre = pictureSide / 2.0;
@@ -39,19 +65,26 @@
             image.pixels[std::size_t(py) * pictureSide + px] =
                 0xFF000000 | (black ? 0 : task * 2654435761u & 0x7F7F7F);
     };
-    for (int step = 0; step < 4000; ++step) {
-        const double angle = step * 2 * M_PI / 4000;
-        plot(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
-    }
-    const int points = 5 + task % 4;
-    for (int k = 0; k < points; ++k) {
-        const double a = (task % 90) * M_PI / 180 + k * 2 * M_PI / points;
-        const double b = a + 2 * (2 * M_PI / points);
+    auto circle = [&](double circleRadius) {
+        for (int step = 0; step < 4000; ++step) {
+            const double angle = step * 2 * M_PI / 4000;
+            plot(centre + circleRadius * std::cos(angle), centre + circleRadius * std::sin(angle));
+        }
+    };
+    // The chord of the outer circle between the points at two angles.
+    auto chord = [&](double from, double to) {
         for (int step = 0; step <= 1000; ++step) {
             const double t = step / 1000.0;
-            plot(centre + radius * ((1 - t) * std::cos(a) + t * std::cos(b)),
-                 centre + radius * ((1 - t) * std::sin(a) + t * std::sin(b)));
+            plot(centre + radius * ((1 - t) * std::cos(from) + t * std::cos(to)),
+                 centre + radius * ((1 - t) * std::sin(from) + t * std::sin(to)));
         }
+    };
+    circle(radius);
+    circle(radius * shape.ring);
+    const double apart = 2 * M_PI / shape.points; // the angle between neighbouring points
+    for (int k = 0; k < shape.points; ++k) {
+        const double from = shape.turn + k * apart;
+        chord(from, from + 2 * apart);
     }
     return encodeBmp(image, 24);
 }
